The Windows sign-in tests look only at the first final event of each sign-in. They would pass if the worker skipped its start report, sent a second final report, or failed without giving a reason. After that event they also sleep for a fixed time and hope that the detached worker is gone. The tests should check the whole series of reports as a sign-in window reads it, including the reason for a failure, and should wait until the worker has really ended. They should also cover a window that stops waiting: reports still queued at that moment must not reach it.

SignIn starts an AccountCheckThread, waits for ACCOUNT_CHECK_RESULT or ACCOUNT_CHECK_FAILED, and returns that single event. The tests then compare the event's integer, and for an answered sign-in also its return code. For the demo account they check that the session key is not empty. Whatever else the worker sends is recorded and then thrown away with the local Recorder.

That leaves most of the worker's contract untested. The launcher's header describes a series: a start report, the user name, then the result. The same values, together with the error the worker met, travel in a WorkerReport payload. A window decodes that report with DecodeSignInReport. The present tests touch neither the payload nor the decoding, although both are what a player finally sees.

Take a faulty worker that sends states 1, 4 and 2, a result followed by a failure. WaitFor returns the first recorded event whose state is in the requested list, so SignIn hands back the event with state 4. With return code 0 and a session key in it, the signed-in case passes today and the stray failure goes unnoticed. Once the whole series is checked, state 4 decodes to something other than Waiting while it is not the last event, so the check fails there.

I therefore want SignIn to return every event in order of arrival instead of one. The alternative is to keep the single event and add an out parameter for the rest, but then each test can forget to look at it. With the list as the return value, the final event is simply events.back(), and the rules common to all sign-ins can live in one helper, ExpectOneFinalReport.

The helper checks three things. The first report is ACCOUNT_CHECK_STARTED. Each event's own integer, long and text agree with its WorkerReport. Every report except the last decodes to SignInOutcome::Waiting, and the last one does not. The third rule covers both a missing final report and a second one, without the helper having to list the states itself.

The agreement check has a limit that I should keep in mind. GetWorkerReport falls back to the event's own fields when there is no payload, so comparing the two cannot show that a payload was sent. The error code can show it, because it exists only in the report. That is why the certificate test should also require a non-zero errorCode: today it accepts any event with state 2, even one that gives no reason at all. It should also require that the report decodes to NoConnection.

The end of SignIn needs care as well. The present code sleeps 200 ms because the worker is detached and ends by itself shortly after its last event. A fixed sleep is too long when the worker is quick and too short on a loaded machine. If it is too short, the Recorder is destroyed while the worker may still be running. WorkerThread keeps a count of live workers, and WaitForAll returns as soon as that count reaches zero. With kWorkerShutdownBound, 15000 ms, as the bound, the wait is the same one the programs allow at their own end.

Waiting for the worker also makes the check on the last report meaningful. Once no worker lives, nothing further can be queued, so a single pump afterwards collects everything that was sent. Without that pump, a second final report that arrived after WaitFor returned would stay in the queue and be lost with the Recorder. This is the reason to move the pumping code out of WaitFor into its own Pump function, which both places can call.

For the answered cases I add the expected outcome beside the return code. Return code 0 must decode to SignedIn, and 3 and 4 must both decode to WrongCredentials. For the demo account the recorded states should be 1, 3 and 4, where the present test sees only the 4. I pin the user name report as the one just before the result only in the signed-in case. The header suggests the same order for refused sign-ins, but whether a reply for an unknown user leads to that report is something I would still have to check, so the test does not claim it.

The text of the user name report stays unchecked for a similar reason. The demo account probably has a name, but nothing in these tests says what it is. The comparison between event and report covers that text in any case, because it runs on each event. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, since I am not certain that the test library can print a wxString as it stands.

The last gap is a window that stops waiting. WorkerChannel promises that revoking it drops even reports already queued, and that promise is what protects a closed window from a late sign-in. Revoking in the middle of a request would make the test depend on timing. Instead the test lets the worker run to its end without pumping, so that its reports wait in the queue, then revokes the channel and pumps. The Recorder must then hold no events at all, whereas an unrevoked channel would deliver the same series as in the signed-in case.

On its own, that test would also pass if the worker sent nothing. It does not stand alone, though: the signed-in case uses the same account and certificate and requires the start, user name and result reports to arrive. The wait in the new test is an EXPECT and not an ASSERT, so that the channel is still revoked if the bound passes, and a worker that is still running cannot reach the destroyed Recorder.

Some details follow from the new shape. ExpectOneFinalReport uses ASSERT_FALSE on an empty list, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because events.back() on an empty vector is undefined. SignIn itself can use only EXPECT checks, since it returns a value. The existing checks on the state, the return code and the session key all remain, and only client/worker.h has to be included in addition, for the names the tests now use directly.

@@ -23,6 +23,7 @@
 
 #include "ui/libraries.h"
 #include "client/serviceclient.h"
+#include "client/worker.h"
 #include "common/valuestore.h"
 #include "launcher/accountcheck.h"
 #include "tests/windows/nativeservice.h"
@@ -42,17 +43,43 @@
             for (const wxThreadEvent& event : m_events)
                 if (std::find(states.begin(), states.end(), event.GetInt()) != states.end())
                     return &event;
-            if (wxAppConsole* app = wxAppConsole::GetInstance())
-                app->ProcessPendingEvents();
+            Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return nullptr;
     }
 
+    // Handles the events queued so far.
+    static void Pump()
+    {
+        if (wxAppConsole* app = wxAppConsole::GetInstance())
+            app->ProcessPendingEvents();
+    }
+
+    // Every event received, in the order of arrival.
+    const std::vector<wxThreadEvent>& Events() const { return m_events; }
+
 private:
     void OnEvent(wxThreadEvent& event) { m_events.push_back(event); }
     std::vector<wxThreadEvent> m_events;
 };
+
+// What holds for every sign-in: it starts with the start report, each event
+// says the same as its report, and the last report alone ends the wait.
+void ExpectOneFinalReport(const std::vector<wxThreadEvent>& events)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().GetInt(), ACCOUNT_CHECK_STARTED);
+    for (const wxThreadEvent& event : events) {
+        SCOPED_TRACE(::testing::Message() << "state " << event.GetInt());
+        const WorkerReport report = GetWorkerReport(event);
+        EXPECT_EQ(report.state, event.GetInt());
+        EXPECT_EQ(report.returnCode, event.GetExtraLong());
+        EXPECT_TRUE(report.text == event.GetString());
+        const bool last = &event == &events.back();
+        EXPECT_EQ(DecodeSignInReport(report) == SignInOutcome::Waiting, !last);
+    }
+}
 
 class NativeServiceTest : public ::testing::Test {
 protected:
@@ -69,8 +96,8 @@
 
     void TearDown() override { ServiceClient::Destroy(); }
 
-    // Runs one sign-in; the event of its result or failure.
-    wxThreadEvent SignIn(const wxString& mail, const wxString& password, const wxString& caPath)
+    // Runs one sign-in to the worker's end; all its events, in order.
+    std::vector<wxThreadEvent> SignIn(const wxString& mail, const wxString& password, const wxString& caPath)
     {
         Recorder recorder;
         auto* worker = new AccountCheckThread(&recorder, mail, password, wxS("PC-01"), caPath, 0);
@@ -79,9 +106,11 @@
         // sit out the whole time-out on every failure.
         const wxThreadEvent* result = recorder.WaitFor({ACCOUNT_CHECK_RESULT, ACCOUNT_CHECK_FAILED});
         EXPECT_NE(result, nullptr);
-        // Detached: it ends by itself shortly after its last event.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return result ? *result : wxThreadEvent();
+        // Detached: once no worker lives, nothing more can be queued, and
+        // the last pump collects whatever followed the result.
+        EXPECT_TRUE(WorkerThread::WaitForAll(kWorkerShutdownBound));
+        recorder.Pump();
+        return recorder.Events();
     }
 
     wxString CaPath() const { return m_folder + "\\ca.pem"; }
@@ -97,18 +126,25 @@
         wxString mail;
         bool rightPassword;
         long returnCode;
+        SignInOutcome outcome;
     } cases[] = {
-        {"signed in", wxS("demo@example.com"), true, 0},
-        {"unknown user", wxS("nobody@example.com"), true, 3},
-        {"wrong password", wxS("demo@example.com"), false, 4},
+        {"signed in", wxS("demo@example.com"), true, 0, SignInOutcome::SignedIn},
+        {"unknown user", wxS("nobody@example.com"), true, 3, SignInOutcome::WrongCredentials},
+        {"wrong password", wxS("demo@example.com"), false, 4, SignInOutcome::WrongCredentials},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxThreadEvent result = SignIn(c.mail, c.rightPassword ? m_password : wxS("wrong"), CaPath());
+        const std::vector<wxThreadEvent> events =
+            SignIn(c.mail, c.rightPassword ? m_password : wxS("wrong"), CaPath());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinalReport(events));
+        const wxThreadEvent& result = events.back();
         ASSERT_EQ(result.GetInt(), ACCOUNT_CHECK_RESULT);
         EXPECT_EQ(result.GetExtraLong(), c.returnCode);
+        EXPECT_EQ(DecodeSignInReport(GetWorkerReport(result)), c.outcome);
         if (c.returnCode == 0) {
             EXPECT_FALSE(result.GetString().empty()) << "a session key";
+            ASSERT_GE(events.size(), 2u);
+            EXPECT_EQ(events[events.size() - 2].GetInt(), ACCOUNT_CHECK_READ) << "the user name comes first";
         }
     }
 }
@@ -117,8 +153,28 @@
 {
     // other-ca.pem: a real authority that did not issue the service's
     // certificate.
-    const wxThreadEvent result = SignIn(wxS("demo@example.com"), m_password, m_folder + "\\other-ca.pem");
-    EXPECT_EQ(result.GetInt(), ACCOUNT_CHECK_FAILED);
+    const std::vector<wxThreadEvent> events =
+        SignIn(wxS("demo@example.com"), m_password, m_folder + "\\other-ca.pem");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalReport(events));
+    EXPECT_EQ(events.back().GetInt(), ACCOUNT_CHECK_FAILED);
+    const WorkerReport report = GetWorkerReport(events.back());
+    EXPECT_EQ(DecodeSignInReport(report), SignInOutcome::NoConnection);
+    EXPECT_NE(report.errorCode, 0) << "the reason of the failure";
+}
+
+TEST_F(NativeServiceTest, RevokedChannelDropsTheQueuedReports)
+{
+    Recorder recorder;
+    const auto channel = WorkerChannel::Open(&recorder);
+    auto* worker =
+        new AccountCheckThread(channel, wxS("demo@example.com"), m_password, wxS("PC-01"), CaPath(), 0);
+    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    // Nothing is pumped meanwhile: the reports of the whole sign-in are
+    // still queued when the window stops waiting.
+    EXPECT_TRUE(WorkerThread::WaitForAll(kWorkerShutdownBound));
+    channel->Revoke();
+    recorder.Pump();
+    EXPECT_TRUE(recorder.Events().empty());
 }
 
 } // namespace
